The file base benchmark always builds the same board: 10,000 files in the listed area and 20 areas, with 2,000 files in each of the others. Seeing how listing and FINDFILE behave on a smaller or larger board means changing the source and rebuilding. Let whoever runs it choose these sizes with `--listed=N`, `--areas=N` and `--per-area=N`. The benchmark library's own options must still get through. A size that is not a number, or that the file base cannot hold, should be refused with a clear message before anything is built. The final report should say which sizes differ from those the target is set for. A plain run stays as it is.

The three sizes of the board are `constexpr` today: `LISTED` is 10000, `AREAS` is 20 and `PER_AREA` is 2000. Nothing in `main` looks at the command line for them, because `argc` and `argv` go straight to `run_benchmarks_on`. The benchmark therefore answers one question, how the ratios look at those sizes. It cannot show whether a ratio holds as the lists grow, or what a small board sees, without a rebuild.

I want the sizes to come from the command line, with the present numbers as defaults. The comment at the top says the program is run by hand, so options typed after its name are the natural form. Environment variables would also work and would leave `argv` alone. However, they are easy to leave set in a shell by accident, and they do not stand next to the library's options in the command history. Google Benchmark writes its options as `--name=value`, so I use the same shape.

The names `LISTED`, `AREAS` and `PER_AREA` can stay and become plain `int` variables. Upper-case globals that change at run time are already normal in this program; `CURCONF` and `AREAS`' neighbour in spirit, `CURFILEAREA`, are examples. Keeping the names means that code using them needs no rewording. Any use that required a compile-time constant would fail to build rather than misbehave, so the compiler settles that question.

A small table ties each option to its variable, its standard size and its upper limit. The parser and the report both walk this table, so a later fourth size would need one variable and one row. The standard size is copied from the variable when the table is initialised. The variables have constant initialisers and stand above the table, so the copy is 10000, 20 and 2000 whatever the command line says later.

The limits come from the record layouts and not from taste. `FAREAREC::NUMFILES` is a signed 16-bit integer, so an area can state at most 32767 files, and `INT16_MAX` is the bound for both file counts. `CURFILEAREA` is an unsigned byte, and its header says that 257 means 1, so 255 is the bound for the number of areas. The lower bound is 1 in every case, since the listed area must exist and an empty one measures nothing. The two maxima together describe a very large set of lists, and I leave that choice to the person who types them.

The options have to be taken out of `argv` before `run_benchmarks_on` sees it, because the library probably rejects options it does not know. `take_size_options` copies every argument it does not recognise down to the next free slot, in its original order. It then puts a null pointer after the last kept argument and lowers `argc`. This tail step runs only when something was taken out. Without size options `argc` and `argv` therefore reach `run_benchmarks_on` unchanged, and an empty argument vector is never written to.

Take `--areas=5 --benchmark_filter=FindFile` as an example. Under the present lines `argc` is 3, both options go to `run_benchmarks_on`, and the board still has 20 areas. Under the new lines `AREAS` becomes 5, `argv[1]` becomes the filter, `argv[2]` becomes null and `argc` becomes 2. The library then sees only its own option.

Now take `--listed=40000`. If the number were accepted, it would not fit in `NUMFILES`; squeezed into 16 signed bits it would read as -25536, and the run would measure a board whose area record is wrong. Under the new lines the program prints `filebase_bench: --listed=40000: a whole number from 1 to 32767 is wanted` on standard error, and `main` returns 2. This happens before `run_benchmarks_on` is called, so no board is built for a mistyped size.

For the number itself I use `std::from_chars` and not `atoi`. `atoi` would read `5x` as 5 and an empty value as 0, without telling the two apart from good input. With `from_chars` I can require that there is no error and that parsing stops exactly at the end of the argument. An empty value, `5x`, `+5` and a number too large for `int` are all refused that way, and `0` and `-5` fail the lower bound. If an option is given twice, the last one wins, which is what people expect when they append to an earlier command.

The report needs a word too. Its heading states a target of within 2x, and that target was set while the sizes were fixed. On a very small board, starting the `cat` process probably outweighs the reading, so the ratio would look better than it deserves. I keep the heading as it is and print one line for each size that differs, for example `--areas=5, the target is set for 20`. A saved report then also shows how to repeat the run. With standard sizes the loop prints nothing, so the report of a plain run reads as before.

The comment at the top of the file speaks of fixed sizes, so it gains a sentence naming the three options and what each one counts. The comment on `PER_AREA` becomes more exact as well: it applies to the areas after the first, since the listed area has its own size. Beyond that, the includes grow by `<charconv>`, `<cstdint>` and `<string_view>`, which the new code uses directly.

A check by hand should pin down four things. A run without options should print the same heading and no size lines. A run with all three sizes and a library filter should honour all four. The values 1 and 32767 should be accepted for a file count while 0 and 32768 are refused, and likewise 255 and 256 for the areas. It is also worth running `--areas=1` once, to confirm that the search copes with a board that has only the listed area.

@@ -3,6 +3,9 @@
 // of a name in none of 20 areas (every list read to its end), each against
 // reading the same files with `cat FILES > /dev/null`. Run by hand:
 // build/bin/filebase_bench. The ratios printed at the end are what to watch.
+// These are the standard sizes; --listed=N (files of the listed area),
+// --areas=N (areas searched) and --per-area=N (files of each area after the
+// first) build a board of other sizes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cnfgrec.h"
@@ -31,9 +37,25 @@
 
 namespace {
 
-constexpr int LISTED = 10000;     // files of the listed area
-constexpr int AREAS = 20;         // areas searched
-constexpr int PER_AREA = 2000;    // files of each searched area
+// The board's sizes: the standard ones unless the command line gives others.
+int LISTED = 10000;     // files of the listed area
+int AREAS = 20;         // areas searched
+int PER_AREA = 2000;    // files of each searched area after the first
+
+struct SizeOption {
+    std::string flag;  // as typed, up to the number
+    int& size;
+    int standard;      // the size the target is set for
+    int most;
+};
+// An area record counts its files in a signed 16-bit number (NUMFILES), and
+// the current area's number (CURFILEAREA) is a byte.
+const SizeOption size_options[] = {
+    {"--listed=", LISTED, LISTED, INT16_MAX},
+    {"--areas=", AREAS, AREAS, UINT8_MAX},
+    {"--per-area=", PER_AREA, PER_AREA, INT16_MAX},
+};
+
 std::vector<std::string> listed_files, searched_files;
 
 bool make_board(const std::string& dir)
@@ -129,10 +151,47 @@
 }
 BENCHMARK(BM_FindFileAllAreas)->Unit(benchmark::kMillisecond);
 
+// Sets the sizes the command line gives and takes their options out of it;
+// what is left is for the benchmark library. False, with a message, when a
+// size is not a number or is out of range.
+bool take_size_options(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : size_options) {
+            if (arg.compare(0, o.flag.size(), o.flag) == 0)
+                option = &o;
+        }
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option->flag.size());
+        const char* end = number.data() + number.size();
+        int n = 0;
+        const auto [stop, err] = std::from_chars(number.data(), end, n);
+        if (err != std::errc{} || stop != end || n < 1 || n > option->most) {
+            std::fprintf(stderr, "filebase_bench: %s: a whole number from 1 to %d is wanted\n", argv[i],
+                         option->most);
+            return false;
+        }
+        option->size = n;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!take_size_options(argc, argv))
+        return 2;
     return run_benchmarks_on(
         argc, argv, "filebase_bench",
         [](const std::string& dir) {
@@ -147,6 +206,10 @@
         },
         [](std::map<std::string, double>& t) {
             std::printf("\nAgainst reading the same files with cat (target: within 2x):\n");
+            for (const SizeOption& o : size_options) {
+                if (o.size != o.standard)
+                    std::printf("  %s%d, the target is set for %d\n", o.flag.c_str(), o.size, o.standard);
+            }
             if (t.count("BM_ListArea") && t["BM_CatListedArea"] > 0)
                 std::printf("  listing an area of %d files:      %.2fx\n", LISTED, t["BM_ListArea"] / t["BM_CatListedArea"]);
             if (t.count("BM_FindFileAllAreas") && t["BM_CatSearchedAreas"] > 0)
